On a fuel or damage goal, the tracker lays its text out again on every step in which the statistic moves, even when the number on screen reads the same. Fuel shows whole units, so while it is being burnt nearly all of that work redraws identical digits. The text should be laid out from `update` only when the displayed digits change. `shownValue` must still follow the exact statistic. A value passed directly to `setValue` should also count as the shown one, so a later `update` corrects it. Icons and number formats stay as they are.

`update` reads the statistic and compares it exactly with `shownValue`. Any difference, however small, leads to `setValue`, which formats the number and lays out the label. The statistics are floats, while the text is much coarser: fuel goes through `%.0f` and damage through `%.2f`. The comparison therefore answers whether the number moved, when the useful question is whether the text would read differently.

The wasted work is larger than one formatted string. A `gaHUDText` layout covers both the text and its shadow copy, and the font builds one glyph quad per character under each sprite. Fuel used probably grows by a small fraction on each step while the engine runs, so a fuel goal likely pays for this on nearly every such step and gets the same glyphs back. Formatting a short number is cheap next to that.

Take a fuel goal with `shownValue` at 12.1 and a ship that now reports 12.3. Under the present lines the two floats differ, so `setValue` lays out "12" over an existing "12", and `shownValue` becomes 12.3. With the new check both values format to "12", so only `shownValue` moves to 12.3 and the label is left alone. When the ship then reports 12.6, the texts are "12" and "13", and the label is laid out once.

Damage behaves the same way at a finer grain. Going from 3.701 to 3.704 gives "3.70" both times and needs no layout, while going on to 3.706 gives "3.71" and does. The step at which the digits change is therefore the same as before for both kinds; only the redundant layouts in between disappear.

I considered comparing rounded numbers instead, for example whole units for fuel and hundredths for damage. That would put a second rounding rule beside the one in the formatter, and the two could disagree at a halfway value, leaving a stale digit on screen. Comparing the formatted texts uses the very rule that produces the display, so the check cannot drift from what the player sees. The exact float comparison stays in front of it, so a statistic that stands still costs no formatting at all.

Keeping the last drawn text in the object would save one of the two formatting calls, but it needs a new member, and the class declaration does not have to change for this. `shownValue` is enough. A value is recorded without a layout only when its text equals the text of the previously recorded value, so the text of `shownValue` always equals the text in the label. Many tiny increases in a row cannot slip past the check, because the first one that alters the digits is compared with a value that still reads as the old digits.

That argument holds only if every route that draws a value also records it. Today `setValue` draws without recording, and `update` and `reset` each assign `shownValue` themselves. `setValue` is public, so with `shownValue` at 3 a direct call with 5 puts "5" on screen while the record stays at 3. A following `update` with the ship at 3 then returns early and leaves the "5" standing. The new text comparison would widen that hole, since a fuel value of 3.2 would also count as already shown.

So `setValue` takes over the recording. After the direct call with 5, `shownValue` is 5, and an `update` that reads 3 finds "5" against "3" and draws the right number. `reset` then needs only its call with zero, and `update` assigns the field itself only on the path that skips the layout. The assignment comes before the check for icon and label, because `update` already records the statistic for a tracker that has neither, and that should stay true.

Two callers now need the number format: the drawing and the comparison. The format is chosen by a conditional inside `setValue`, and the icon by a separate pair of branches in the constructor. Copying the conditional would be the quickest route but would invite the two copies to diverge. I prefer a small file-local table with one entry for fuel and one for damage, each holding the icon's texture set, its texture and the format. The constructor looks its icon up there with the same names and the same depth, and a shared formatting helper takes the format from the same entry.

Kinds without an entry need care. They have no icon, so `setValue` draws nothing for them, and `update` still reads damage taken, as it does for any kind other than fuel. The formatting helper gives them an empty text, so any two values read the same and `update` just records the new one. `shownValue` thus ends up at the same number as today, with no special branch. The none kind still leaves the constructor before the lookup happens.

One thing a skipped layout could lose is a refresh for some other reason, since `setValue` also fetches the font and reads the icon's position. Neither should depend on the statistic happening to move. The HUD forwards `layout` to its items after a display-mode change, and that is the proper moment for a refresh, so `setValue` itself keeps laying out unconditionally and only `update` decides to skip. Putting the skip inside `setValue` would break exactly that use, because a relay of the same value at a new scale has to go through.

A test should use a stand-in ship status and watch the label's glyph children. On a fuel goal, moving from 12.1 to 12.3 should keep the same child objects while `shownValue` becomes 12.3, and moving to 12.6 should replace them. The damage pair 3.701 and 3.704, followed by 3.706, pins the two decimals. A direct `setValue(5.0f)` followed by an `update` at 3 should end with "3" on screen, and `reset` should leave "0" for fuel and "0.00" for damage. For a kind without an icon, `update` should still record damage taken and leave the label empty.

@@ -2,10 +2,13 @@
  * Shows the running fuel used or damage taken at the top left, as a goal icon with the value to
  * its right. With the none kind the constructor makes neither icon nor label. Other kinds without
  * an icon of their own get a label that setValue never fills. update reads the statistic from the
- * ship each step and relays the text only when the value changes. layout recomputes the corner
- * anchor from the current UI scale, moves the icon and relays the shown value.
+ * ship each step and relays the text only when the digits it shows change. layout recomputes the
+ * corner anchor from the current UI scale, moves the icon and relays the shown value. The icon and
+ * the number format of each kind stand in kGoalDisplays.
  */
 #include "game/presentation/gaHUDItemTotalValueTracker.h"
+
+#include <string_view>
 
 #include "engine/core/elWideFormat.h"
 #include "engine/graphics/elViewport.h"
@@ -22,6 +25,47 @@
 constexpr int32_t kShadowLayer = 10;
 constexpr int32_t kTextClass = 2;
 constexpr float kTextGap = 64.0f;
+constexpr int32_t kTextUnits = 128;
+
+// What a kind of goal shows: its icon and the format of its value.
+struct GoalDisplay {
+    int32_t kind;
+    const char* textureSet;
+    const char* texture;
+    const char16_t* format;
+};
+
+// Fuel shows as a whole number and damage with two decimals, so 3.7 reads "4" as fuel and
+// "3.70" as damage.
+constexpr GoalDisplay kGoalDisplays[] = {
+    {gaProgression::kTypeFuel, "BE/HUD/FuelGoal", "FuelGoal", u"%.0f"},
+    {gaProgression::kTypeDamage, "BE/HUD/HeatDamageIcon", "HeatDamageIcon", u"%.2f"},
+};
+
+// Null for a kind that shows no value.
+const GoalDisplay* findDisplay(int32_t kind) {
+    for (const GoalDisplay& display : kGoalDisplays) {
+        if (display.kind == kind) return &display;
+    }
+    return nullptr;
+}
+
+// The value in the kind's format; empty for a kind that shows no value.
+void formatValue(int32_t kind, float value, char16_t (&text)[kTextUnits]) {
+    text[0] = u'\0';
+    if (const GoalDisplay* display = findDisplay(kind)) {
+        wideFormat(text, sizeof text, display->format, value);
+    }
+}
+
+// True when both values give the same text.
+bool readsTheSame(int32_t kind, float a, float b) {
+    char16_t textA[kTextUnits];
+    char16_t textB[kTextUnits];
+    formatValue(kind, a, textA);
+    formatValue(kind, b, textB);
+    return std::u16string_view(textA) == std::u16string_view(textB);
+}
 
 }  // namespace
 
@@ -35,12 +79,8 @@
     }
     // From here on, every method checks icon and label before use.
     if (goalKind == gaProgression::kTypeNone) return;
-    if (goalKind == gaProgression::kTypeFuel) {
-        icon = new gaUILayeredItem("BE/HUD/FuelGoal", "FuelGoal", true, kDepth);
-    } else if (goalKind == gaProgression::kTypeDamage) {
-        icon = new gaUILayeredItem("BE/HUD/HeatDamageIcon", "HeatDamageIcon", true, kDepth);
-    }
-    if (icon) {
+    if (const GoalDisplay* display = findDisplay(goalKind)) {
+        icon = new gaUILayeredItem(display->textureSet, display->texture, true, kDepth);
         placeIcon();
         icon->addToViewport(view);
     }
@@ -64,12 +104,12 @@
 }
 
 void gaHUDItemTotalValueTracker::setValue(float value) {
+    // Recorded for every kind; update compares the statistic with the value last set here.
+    shownValue = value;
     // The label is placed from the icon's position, so nothing is written without both.
     if (!icon || !label) return;
-    char16_t text[128] = {};
-    // Fuel shows as a whole number and damage with two decimals, so 3.7 reads "4" as fuel and
-    // "3.70" as damage.
-    wideFormat(text, sizeof text, goalKind == gaProgression::kTypeFuel ? u"%.0f" : u"%.2f", value);
+    char16_t text[kTextUnits];
+    formatValue(goalKind, value, text);
     const elVec2 p = icon->getMainVisual()->position;
     label->layout(gaUIScale::getFont(kTextClass), text, elVec2(p.x + kTextGap * uiScale, p.y),
                   elUIFont::kLeft, elUIFont::kMiddle);
@@ -83,15 +123,18 @@
     // Any kind other than fuel reads damage taken.
     const float value =
         goalKind == gaProgression::kTypeFuel ? ship->getFuelUsed() : ship->getDamageTaken();
-    // Exact comparison; unchanged values skip the relayout.
+    // Exact comparison; an unchanged value needs no formatting.
     if (value == shownValue) return;
+    // A change that the text rounds away is only recorded; the glyphs stay as they are.
+    if (readsTheSame(goalKind, value, shownValue)) {
+        shownValue = value;
+        return;
+    }
     setValue(value);
-    shownValue = value;
 }
 
 void gaHUDItemTotalValueTracker::reset() {
-    // Matches the "0" that setValue draws, so update redraws once the statistic moves.
-    shownValue = 0.0f;
+    // Draws and records the zero, so update redraws once the statistic reads differently.
     setValue(0.0f);
 }
 
